The media player tests can pretend that a sound device exists, but not that none does, so the silent-machine behaviour depends on the host. Cover it on any machine: no effect started, one line on standard error for repeated plays, and playing once a device appears.

TAnyOutputPlayer overrides HasAudioOutput() to return true unconditionally. That lets effects be counted on a machine with no device, but the opposite situation cannot be set up with it. A plain TMediaPlayer asks the real machine, so what a test sees without a device depends on where it runs. The player promises that a missing device plays nothing and costs one line on standard error per player, and that promise deserves a check that gives the same answer everywhere.

I make the answer a public member, Output, which starts as true, so a TAnyOutputPlayer that never touches it behaves as it does now. A second subclass that always returns false would cover the silent case, but it could not change its answer during the life of one player. The player asks HasAudioOutput() before every play, so a device that turns up later should be used by the same player, and only a switchable answer can show that.

With the present override, two plays of Invalid.wav on a fresh player are both treated as having an output, so EffectsStarted() should reach 2. With Output set to false, the same two plays must leave EffectsStarted() at 0 and write exactly one line. After Output is set to true, one more play must bring EffectsStarted() to 1, while ReportedFailures() remains 1 because the earlier failure has already been reported.

The test uses a sound from SoundsDir so that the missing output is the only reason to refuse it. I do not check the wording of the line, since the contract fixes only how many lines there are. Standard error is captured only while Output is false, which keeps the line count independent of whatever the real sound layer does with the effect started afterwards. That effect need not be audible, because the test looks only at the player's own counters.

@@ -91,8 +91,11 @@
 // played again and again falls silent after a few plays; and the effects of earlier plays
 // are let go, so that a long game does not pile them up.
 class TAnyOutputPlayer : public TMediaPlayer {
+public:
+    bool Output = true; // false: as on a machine without a sound device
+
 protected:
-    bool HasAudioOutput() const override { return true; }
+    bool HasAudioOutput() const override { return Output; }
 };
 
 TEST(MediaPlayer, EveryPlayGetsAFreshEffectAndEarlierOnesAreLetGo) {
@@ -109,6 +112,25 @@
     // Released effects wait while another one loads; they do not pile up with the plays.
     EXPECT_LE(mostAlive, 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.LiveEffects() <= 1; }, 2000)) << player.LiveEffects();
+}
+
+// No sound device: one line on standard error and nothing handed to the sound layer. The
+// player asks again before every play, so a device that appears later is used.
+TEST(MediaPlayer, WithoutASoundDeviceNothingIsStartedUntilThereIsOne) {
+    const QString invalid = QDir(SoundsDir).filePath(QStringLiteral("Invalid.wav"));
+    TAnyOutputPlayer player;
+    player.Output = false;
+    testing::internal::CaptureStderr();
+    player.Play(invalid);
+    player.Play(invalid);
+    QTest::qWait(20);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_EQ(player.EffectsStarted(), 0);
+    player.Output = true;
+    player.Play(invalid);
+    EXPECT_EQ(player.EffectsStarted(), 1);
+    EXPECT_EQ(player.ReportedFailures(), 1);
 }
 
 std::vector<std::pair<QString, QByteArray>> DamagedSounds() {
